The bundle folder listing tests promise that a listing does not block on a FIFO. If it ever did, though, the test would wait with it forever: no failure would be reported, no cleanup would happen, and later tests in the same run would never start. A listing held up by a FIFO should instead show up as an ordinary test failure after a bounded time, with the run carrying on. The tests should also pin down that a bundle whose information is a FIFO keeps its place in name order, whether it comes before, between or after its neighbours.

The file's opening comment says the listing gets past a FIFO without blocking, and the test with `Pipe.bundle` and `middle.bundle` is where that promise is checked. The check has a flaw in how it fails. `Listed()` calls the platform directly on the test's own thread, so if the platform does wait on a FIFO, the test waits too. `EXPECT_EQ` never gets a value to compare and nothing is reported.

The reason is how a FIFO behaves. Opening one for reading without `O_NONBLOCK` does not return until some process opens it for writing, and nobody ever writes to these. The regression this test exists to catch would therefore appear as a stuck test program. The fixture's `TearDown` would not run either, so the temporary folder would stay behind.

Take `middle.bundle`, whose `Contents/Info.plist` is replaced by a FIFO. With a platform that opens the file in the plain blocking way, the present `Listed()` stays inside `CFBundleCreateBundlesFromDirectory` or `CFBundleGetIdentifier` and the test hangs. With the new `Listed()`, the wait ends after 30 seconds, a failure says that the listing still waits, and the listing is then released so that the test can finish. With a platform that behaves, both versions give `org.test.first.bundle`, `org.test.last.bundle` and `(none)`.

I keep the code that queries the platform as it is and call it `ReadListing()`. `Listed()` becomes the bounded version: it runs `ReadListing()` through `std::async` with `std::launch::async` and waits on the future for `kListingLimit`. Because the name `Listed()` stays with the version the tests call, every listing gets the limit and no expectation has to be rewritten.

Noticing the timeout is only half of the work. The future from `std::async` waits for its thread when it is destroyed, so simply returning early would hang again at the end of `Listed()`. Detaching a thread would avoid that, but the detached thread would go on using `folder_` while the fixture is torn down, and it would hold platform objects when the live object count is compared. The listing has to end before the test goes on.

A FIFO offers a clean way to do that. Opening it with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting, and that lets the reader's `open` return. Closing the descriptor at once means that a following `read` sees end of file. When there is no reader, the same call fails immediately with `ENXIO`, so it can be tried on every FIFO without any risk of blocking. `LetGo()` repeats this for all recorded paths every 10 milliseconds, because a listing freed from one FIFO may go on to wait at the next.

This needs the fixture to know where its FIFOs are, so they are now made by `AddPipe()`, which records the path in `pipes_`. It keeps the `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when a FIFO cannot be made. `AddBundleInformedByPipe()` combines the three steps that replace a bundle's information, since more than one test needs them now.

I considered other ways to bound the wait. An `alarm` would kill the whole program, which loses the later tests just as a hang does. Running the listing in a death test would turn the list of identifiers into an exit status, and the readable comparison of expected and actual names would be gone. Keeping a writer open on each FIFO from the start would be worse: `open` would no longer block, so the tests would stop covering the very case they are about.

A listing might also fail to return for a reason that has nothing to do with a FIFO, for example by going round a link loop. Nothing in the test can end that from outside. `LetGo()` therefore has its own deadline of the same 30 seconds, after which it prints a message to `stderr` and aborts. That gives up the rest of the run, but it says why, and the failure recorded earlier has already been printed. I choose 30 seconds so that a slow run under a memory checker should not trip it; a healthy listing returns as soon as it is ready and never waits for the limit.

The permission test calls `Listed()` inside `WithFilePermissionsEnforced`, which drops the override capabilities on a thread of its own. On Linux a new thread starts with the credentials of the thread that creates it, so the thread started by `std::async` is bound by permissions in the same way. Platform objects are already made and released on that helper's thread, so listing on another thread is nothing new for the live object count.

There is a second gap next to the first. `middle.bundle` sorts after `last.bundle`, so its `(none)` is expected at the end. A listing that moved bundles without readable information behind all others would satisfy that check while breaking the name order the file promises. The new test places such a bundle in three positions around `first.bundle` and `last.bundle`. For `early.bundle` the result is `(none)` first, for `halfway.bundle` it is `org.test.first.bundle`, `(none)`, `org.test.last.bundle`, and for `trailing.bundle` `(none)` comes last.

Each of those bundles is removed before the next is made, so every listing holds exactly one of them, and `SCOPED_TRACE` names the one that failed. The removed paths stay in `pipes_`, which is harmless: opening a path that no longer exists fails, and `LetGo()` ignores the failure. I give these bundles names of their own, so that nothing depends on whether the platform remembers a bundle by its path.

The release itself also needs a test, because with a healthy platform `LetGo()` would otherwise never run and could be broken unnoticed. A thread opens a FIFO with plain `O_RDONLY`, and after 50 milliseconds it must still be waiting, which is certain because no writer exists. `LetGo()` then has to free it, and the future must yield `opened`. This pins the one property of FIFOs that the time limit relies on, without provoking a deliberate test failure.

@@ -1,12 +1,18 @@
 // The bundles of a folder: listed in name order whatever order the file system hands the entries
 // out in, and the listing gets past entries it cannot look into (a symbolic-link loop, a dangling
-// link, a FIFO, a folder it may not read) without raising, blocking or stopping early.
+// link, a FIFO, a folder it may not read) without raising, blocking or stopping early. A listing
+// that does wait on a FIFO fails its test after a time limit; it does not hang the test run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,19 @@
     return bundle;
   }
 
+  // A FIFO nobody writes to: whoever opens it to read in the plain way waits for ever.
+  void AddPipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    pipes_.push_back(path);
+  }
+
+  // A bundle folder whose information is such a FIFO.
+  void AddBundleInformedByPipe(const std::string& name) {
+    const fs::path information = AddBundle(name) / "Contents" / "Info.plist";
+    fs::remove(information);
+    AddPipe(information);
+  }
+
   void Lock(const fs::path& path) {
     locked_.push_back(path);
     fs::permissions(path, fs::perms::none);
@@ -55,7 +74,7 @@
 
   // The identifiers of the bundles the platform lists, in its order; "(none)" for a bundle
   // without information, and a single "(no array)" when it gives no array.
-  std::vector<std::string> Listed() const {
+  std::vector<std::string> ReadListing() const {
     const Owned<CFURLRef> url = PosixURL(folder_.string(), true);
     const auto bundles = Adopt(CFBundleCreateBundlesFromDirectory(nullptr, url.get(), nullptr));
     if (!bundles) return {"(no array)"};
@@ -69,11 +88,40 @@
     return identifiers;
   }
 
+  // What ReadListing gives, within the time limit: a listing that takes longer fails the test
+  // and is let go.
+  std::vector<std::string> Listed() const {
+    auto listing = std::async(std::launch::async, [this] { return ReadListing(); });
+    if (listing.wait_for(kListingLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the listing still waits after " << kListingLimit.count() << " seconds";
+      LetGo(listing);
+    }
+    return listing.get();
+  }
+
+  // Gives every FIFO a writer for a moment, which ends a wait for one, until `held` is ready.
+  // A wait for anything else cannot be ended from here, so the program is.
+  void LetGo(const std::future<std::vector<std::string>>& held) const {
+    const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+    while (held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "the listing of %s does not end\n", folder_.c_str());
+        std::abort();
+      }
+      for (const fs::path& pipe : pipes_) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+  }
+
   fs::path folder_;
 
  private:
   CFIndex liveBefore_ = 0;
   std::vector<fs::path> locked_;
+  std::vector<fs::path> pipes_;
+  static constexpr std::chrono::seconds kListingLimit{30};
 };
 
 // Enough bundles that a listing in the file system's own order is all but never sorted by luck.
@@ -99,14 +147,45 @@
   fs::create_directories(folder_ / "Inner.bundle");  // its Contents is a link to itself
   fs::create_symlink("Contents", folder_ / "Inner.bundle" / "Contents");
   fs::create_symlink("Missing.bundle", folder_ / "Dangling.bundle");
-  ASSERT_EQ(::mkfifo((folder_ / "Pipe.bundle").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPipe(folder_ / "Pipe.bundle"));
   // A bundle whose information is a FIFO is listed without information, not waited for.
-  const fs::path waiting = AddBundle("middle.bundle");
-  fs::remove(waiting / "Contents" / "Info.plist");
-  ASSERT_EQ(::mkfifo((waiting / "Contents" / "Info.plist").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(AddBundleInformedByPipe("middle.bundle"));
 
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"org.test.first.bundle", "org.test.last.bundle", "(none)"}));
+}
+
+TEST_F(BundleFolderListing, ABundleInformedByAFifoKeepsItsPlaceInTheNameOrder) {
+  AddBundle("first.bundle");
+  AddBundle("last.bundle");
+  const struct {
+    const char* name;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"early.bundle", {"(none)", "org.test.first.bundle", "org.test.last.bundle"}},
+      {"halfway.bundle", {"org.test.first.bundle", "(none)", "org.test.last.bundle"}},
+      {"trailing.bundle", {"org.test.first.bundle", "org.test.last.bundle", "(none)"}},
+  };
+  for (const auto& placed : cases) {
+    SCOPED_TRACE(placed.name);
+    ASSERT_NO_FATAL_FAILURE(AddBundleInformedByPipe(placed.name));
+    EXPECT_EQ(Listed(), placed.listed);
+    fs::remove_all(folder_ / placed.name);
+  }
+}
+
+// The time limit of the listings rests on this: a reader that waits on a FIFO can be let go.
+TEST_F(BundleFolderListing, AReaderHeldByAFifoIsLetGo) {
+  const fs::path pipe = folder_ / "Pipe.bundle";
+  ASSERT_NO_FATAL_FAILURE(AddPipe(pipe));
+  auto held = std::async(std::launch::async, [&pipe] {
+    const int reader = ::open(pipe.c_str(), O_RDONLY);
+    if (reader >= 0) ::close(reader);
+    return std::vector<std::string>{reader >= 0 ? "opened" : "not opened"};
+  });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  LetGo(held);
+  EXPECT_EQ(held.get(), std::vector<std::string>{"opened"});
 }
 
 // Permissions stop nothing for root, so the listings are made where they bind root too.
